A signal that interrupts a read while md5_file is working makes it give up: a sound file comes back as ERR_FOPEN, or as ERR_BAD_FORMAT if the gzip header was being read. md5_file should carry on after an interrupted read and return the normal digest and byte count. A genuine read error in the gzip header should give ERR_FOPEN, so that callers can trust ERR_BAD_FORMAT to describe the contents.

md5_file reads through plain fread, once for the 10 header bytes when is_gzip is set and then in a loop of 4096-byte pieces. If a signal handler installed without SA_RESTART runs while the underlying read is blocked, that read fails with EINTR, and fread returns a short count with the error indicator set. Nothing here looks at errno after a read, so the interruption is treated like a damaged disk. This is unlikely on a local regular file, but it can happen on a pipe or on some network and user-space file systems. zelka_fopen already retries interrupted calls when it opens the file, so it is inconsistent that the reads after it do not.

Take a source of 10000 bytes whose second read is interrupted before it delivers anything. At present the first fread gives 4096 bytes, the second gives 0, the loop ends with nbytes at 4096, and ferror leads to ERR_FOPEN. With the retry, the second piece is read again and is complete, the third holds the remaining 1808 bytes, nbytes is 10000 and the digest is written. In the gzip case, an interruption before the first byte makes n equal to 0 today, so the test n != 10 returns ERR_BAD_FORMAT for a perfectly good file. With the retry, n is 10 and the signature is checked as usual.

Retrying only in the loop condition would not be enough. An interrupted fread may return some bytes first, and the error indicator then stays set even if later reads succeed, so the final ferror check would still reject a complete digest. The indicator therefore has to be cleared at the moment of the interruption, and the bytes already received have to be kept. Both reads need this, so I put it in one small helper, read_bytes, which fills the buffer as far as the file allows.

Clearing the indicator must not hide a real failure. The helper clears it only when errno is EINTR, and it does not call fread at all once ferror or feof is true. An I/O error that follows a partial piece thus survives until the check after the loop, because the next call returns 0 without touching the stream. An interruption cannot be mistaken for the end of the file either, since the helper goes on until the buffer is full, the end is reached or a lasting error occurs.

The header read also needs its own ferror check. Without it, a lasting error there would still be reported as ERR_BAD_FORMAT, although lib/md5.h promises ERR_FOPEN for a failed read. A file that is merely shorter than 10 bytes sets no error and keeps ERR_BAD_FORMAT. A test could feed a FIFO slowly while a handler without SA_RESTART fires, once with is_gzip and once without, and compare the digest and nbytes with those of the same data read undisturbed. Opening a directory with is_gzip set should pin down ERR_FOPEN on Linux, where the open succeeds and the read fails.

@@ -70,6 +70,20 @@
     abcd[3] += d;
 }
 
+// Reads `size` bytes into buf, going on after a read that a signal interrupted. A smaller result
+// means the end of the file or a lasting error; ferror tells them apart.
+size_t read_bytes(FILE* f, unsigned char* buf, size_t size) {
+    size_t got = 0;
+    // After a lasting error nothing more is read, so a later interruption cannot clear its mark.
+    while (got < size && !feof(f) && !ferror(f)) {
+        got += fread(buf + got, 1, size - got, f);
+        // The indicator would stay set even if all later reads succeed, so it is cleared here. The
+        // bytes that came before the interruption are already counted in got.
+        if (ferror(f) && errno == EINTR) clearerr(f);
+    }
+    return got;
+}
+
 int digest_text(MD5_STATE& state, char* out, int size) {
     unsigned char digest[16];
     md5_finish(state, digest);
@@ -158,7 +172,13 @@
     }
     unsigned char buf[4096];
     if (is_gzip) {
-        size_t n = fread(buf, 1, 10, f);
+        size_t n = read_bytes(f, buf, 10);
+        // A failed read says nothing about the format, so it is ruled out before the bytes are
+        // judged. A file shorter than the header sets no error and is a bad format.
+        if (ferror(f)) {
+            fclose(f);
+            return ERR_FOPEN;
+        }
         // The gzip signature followed by 8, the deflate method. The read has moved the file past
         // the header, so the loop below starts hashing at byte 10.
         if (n != 10 || buf[0] != 0x1f || buf[1] != 0x8b || buf[2] != 0x08) {
@@ -170,12 +190,12 @@
     MD5_STATE state;
     md5_init(state);
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+    while ((n = read_bytes(f, buf, sizeof(buf))) > 0) {
         nbytes += static_cast<double>(n);
         md5_append(state, buf, n);
     }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
-    // be asked before fclose.
+    // read_bytes returns 0 both at the end and on a lasting error; only ferror tells them apart,
+    // and it must be asked before fclose.
     bool read_failed = ferror(f) != 0;
     fclose(f);
     if (read_failed) return ERR_FOPEN;
